The grid tests repeat themselves in ways that hide what they check. A row's colours and boldness are spelled out cell by cell, and after a sort they are checked in one column alone. The mouse test keeps its presses apart from the rows and columns they should report, so a reader has to pair them by position. Both column-fit tests write out the same steps to build, fill and fit a grid. Each of these should be stated once, with a press next to its expected result, and no existing check may be lost or loosened.

The trouble here is in how the tests are written, not in the grid. The same small facts are stated again and again in slightly different forms, and where the repetition became tedious the checks grew thinner. I want to state each shared fact once and let the tests read as the cases they cover. No production behaviour is involved, so the measure of success is that each present check still exists in an equal or stronger form.

The clearest case is the test about colours and bold surviving a sort. Its loop runs c from 0 to 4 and makes nine checks per turn: back colour, fore colour and boldness for rows 0, 1 and 2. The three groups differ only in the row and in the values expected. After the sort the test falls back to three single checks, all in column 4: row 2 is pink, row 2 is bold and row 1 is not bold.

Those later checks leave a real gap. Suppose a sort moved a row's back colour and boldness but left its fore colour behind. Row 2 would then show kPink and bold text in the wrong colour, and the present lines would pass, because the fore colour is not read between the sort and the setCellColours call. The test's subject is rows carrying their colours, so that is a fault it should catch.

I therefore add two helpers to the fixture. expectRow takes a row, a back colour, a fore colour and a boldness, and checks them for every column. expectPlainRow calls it with the palette's Base and Text colours and false, which is what the loop expects of row 2 today. Before the sort, three calls make the same 45 checks as the loop. After it, two calls make 30 checks where there were three.

The helper loops up to grid.columnCount() instead of a literal 5. The grid has as many columns as header texts, so this follows the fixture if its headers ever change. Hidden columns are included, as they are in the present loop, since that loop starts at column 0 without asking whether a column is shown.

Moving expectations into a helper has one cost: googletest reports the helper's line, not the caller's. I stream the row and column into each message to make up for that. Row 2 is checked both before and after the sort with different expectations, so I also put a SCOPED_TRACE reading "after the sort" ahead of the second group. A fore colour left behind by the sort would then fail with "2,0" and that trace.

The test that replaces all rows through setCellTexts makes the same kind of check by hand, looking at the back colour and boldness of cell (1, 2). Calling expectPlainRow(1) there covers both and adds the fore colour and the other columns. This should hold, because setCellTexts replaces every data row and the old kDarkRed belonged to a replaced row. It is also the reason for putting the helpers on the fixture and not in a lambda inside one test.

In the mouse test, three presses come first, then a count of 3, then an expected array whose entries match the presses only by index. To learn that the right-button press should give row 3 and column 4, a reader has to count entries. I put the widget, button and point in the same table entry as the expected row and column, and let one loop do the press and the check.

That changes how the signals are counted. Today downs must hold 3 signals at the end. In the new loop it must hold exactly 1 after each press, and takeFirst empties it again. This is stricter: a press that emitted nothing followed by one that emitted twice would still total 3 today, but now it stops at the press at fault. QTest::mousePress delivers its event to a widget synchronously, so the signal should already be recorded when the count is read.

The points are now all computed before the first press instead of between presses. I see no harm in that. The header point depends on a section position and a height, the cell centre on the layout, and the last point is 5 across and 2 above the viewport's bottom edge. The grid shows room for five rows and holds three, so a press on row 3 has no reason to scroll anything. The comment on the empty space stays beside the press it explains.

The two column-fit tests share a whole procedure: construct a ListGrid, call fill, call fitColumnWidths, then ask cellsWiderThanTheirColumns. Both also pass a list holding exactly one bold row, so the list parameter and its empty default buy nothing. I turn fill into cellsCutAfterFitting, which owns the grid, takes a single boldRow and returns the cells that are still too wide. Keeping fill and wrapping it would work too, but fill would then have one caller and the unneeded list parameter would remain.

The table of hard texts has its own repetition. Three entries begin with kEmoji four times over and a fourth begins with longEmoji four times. I build those two runs as lists of four and append what differs. For "a date below emoji" the result is still four emoji texts, then "1", then the date, so the date stays in row 6, the row made bold. For "widening kerning" it is still four long emoji texts followed by kKerned in row 5.

Some cases have fewer than six texts; "joined emoji and soft hyphens" has two. They are given bold row 6 today and the new call passes the same 6, so whatever setRowBold does with a row beyond the last stays as it is. The case name moves from a SCOPED_TRACE to the message of the one remaining expectation, so a failure still says which case it belongs to.

The random test needs care with its draws, because a fixed seed only reproduces grids if the generator is asked in the same order. The bold row is still drawn once per grid, after all the texts, as 1 plus a number below rows. I give it a name so that the draw visibly happens there. With that order kept, grid 0 and every later grid hold the same texts and the same bold row as before, and the cut cells are still collected across all grids into one final comparison.

@@ -52,6 +52,18 @@
     }
     // The centre of a cell, in the viewport.
     QPoint cellCentre(int row, int c) const { return grid.visualItemRect(grid.item(row - 1, c)).center(); }
+    // Checks the colours and the boldness of every cell of a row, hidden columns included.
+    void expectRow(int row, const QColor& back, const QColor& fore, bool bold) const {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            EXPECT_EQ(grid.cellBackColour(row, c), back) << row << "," << c;
+            EXPECT_EQ(grid.cellForeColour(row, c), fore) << row << "," << c;
+            EXPECT_EQ(grid.isCellBold(row, c), bold) << row << "," << c;
+        }
+    }
+    // The same for a row that has the grid's own colours and is not bold.
+    void expectPlainRow(int row) const {
+        expectRow(row, grid.palette().color(QPalette::Base), grid.palette().color(QPalette::Text), false);
+    }
 
     ListGrid grid;
 };
@@ -95,8 +107,7 @@
     EXPECT_EQ(column(3), QStringList({"Lee, Ann", ""}));
     EXPECT_EQ(grid.text(2, 4), "");
     // Row 1 lost the pink and bold it had before, because setCellTexts replaced every row.
-    EXPECT_EQ(grid.cellBackColour(1, 2), grid.palette().color(QPalette::Base));
-    EXPECT_FALSE(grid.isCellBold(1, 2));
+    expectPlainRow(1);
     // An empty list leaves the header row alone.
     grid.setCellTexts({});
     EXPECT_EQ(grid.rows(), 1);
@@ -197,30 +208,22 @@
 TEST_F(ListGridTest, RowsCarryTheirOwnColoursAndBoldThroughASort) {
     grid.addRow({"", "1", "Note"});
     grid.addRow({"", "2", "Phone Msg."});
-    // The header colours and bold apply to row 0 in every column, as the loop checks.
+    // The header colours and bold apply to row 0 in every column.
     grid.setHeaderColours(kHeaderBack, kWhite);
     grid.setHeaderBold(true);
     grid.setRowColours(1, kPink, kDarkRed);
     grid.setRowBold(1, true);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(grid.cellBackColour(0, c), kHeaderBack);
-        EXPECT_EQ(grid.cellForeColour(0, c), kWhite);
-        EXPECT_TRUE(grid.isCellBold(0, c));
-        EXPECT_EQ(grid.cellBackColour(1, c), kPink);
-        EXPECT_EQ(grid.cellForeColour(1, c), kDarkRed);
-        EXPECT_TRUE(grid.isCellBold(1, c));
-        // The other row keeps the grid's own colours.
-        EXPECT_EQ(grid.cellBackColour(2, c), grid.palette().color(QPalette::Base));
-        EXPECT_EQ(grid.cellForeColour(2, c), grid.palette().color(QPalette::Text));
-        EXPECT_FALSE(grid.isCellBold(2, c));
-    }
-    // Descending by type puts "Phone Msg." above "Note", so ID 1 moves to row 2, and its pink and
-    // bold move with it.
+    expectRow(0, kHeaderBack, kWhite, true);
+    expectRow(1, kPink, kDarkRed, true);
+    // The other row keeps the grid's own colours.
+    expectPlainRow(2);
+    // Descending by type puts "Phone Msg." above "Note", so ID 1 moves to row 2, and its colours
+    // and bold move with it.
     grid.sortItems(2, Qt::DescendingOrder);
+    SCOPED_TRACE("after the sort");
     EXPECT_EQ(grid.text(2, 1), "1");
-    EXPECT_EQ(grid.cellBackColour(2, 4), kPink);
-    EXPECT_TRUE(grid.isCellBold(2, 4));
-    EXPECT_FALSE(grid.isCellBold(1, 4));
+    expectRow(2, kPink, kDarkRed, true);
+    expectPlainRow(1);
     // One cell alone, as a status colours its name cell.
     grid.setCellColours(1, 3, kDarkRed, kWhite);
     EXPECT_EQ(grid.cellBackColour(1, 3), kDarkRed);
@@ -270,21 +273,27 @@
     show(5); // two empty rows' room below the last row
     QSignalSpy downs(&grid, &ListGrid::mouseDown);
     QHeaderView* header = grid.horizontalHeader();
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
-    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, cellCentre(3, 4));
-    // The press is below the last row, so the row is -1. x = 5 falls in column 2, because columns
-    // 0 and 1 are hidden.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(5, grid.viewport()->height() - 2));
-    ASSERT_EQ(downs.size(), 3);
+    // Each press with the row and column it reports.
     const struct {
+        QWidget* widget;
         Qt::MouseButton button;
+        QPoint at;
         int row, column;
-    } expected[] = {{Qt::LeftButton, 0, 3}, {Qt::RightButton, 3, 4}, {Qt::LeftButton, -1, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(downs[i][0].value<Qt::MouseButton>(), expected[i].button) << i;
-        EXPECT_EQ(downs[i][1].toInt(), expected[i].row) << i;
-        EXPECT_EQ(downs[i][2].toInt(), expected[i].column) << i;
+    } presses[] = {
+        {header->viewport(), Qt::LeftButton, {header->sectionViewportPosition(3) + 5, header->height() / 2}, 0, 3},
+        {grid.viewport(), Qt::RightButton, cellCentre(3, 4), 3, 4},
+        // The press is below the last row, so the row is -1. x = 5 falls in column 2, because
+        // columns 0 and 1 are hidden.
+        {grid.viewport(), Qt::LeftButton, {5, grid.viewport()->height() - 2}, -1, 2},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "row " << press.row << ", column " << press.column);
+        QTest::mousePress(press.widget, press.button, {}, press.at);
+        ASSERT_EQ(downs.size(), 1);
+        const QList<QVariant> down = downs.takeFirst();
+        EXPECT_EQ(down[0].value<Qt::MouseButton>(), press.button);
+        EXPECT_EQ(down[1].toInt(), press.row);
+        EXPECT_EQ(down[2].toInt(), press.column);
     }
     // rowAtPoint takes grid coordinates, so a viewport point is offset by the viewport's position,
     // while a point on the header gives 0.
@@ -414,8 +423,9 @@
     return wide;
 }
 
-// Narrow columns filled column by column, the rows given bold.
-void fill(ListGrid& grid, const QList<QStringList>& columns, const QList<int>& boldRows = {}) {
+// Fills narrow columns column by column, makes one row bold and fits the widths; the cells still cut after that.
+QStringList cellsCutAfterFitting(const QList<QStringList>& columns, int boldRow) {
+    ListGrid grid;
     // Empty headers keep header text from widening any column, so only the cells decide the fitted
     // widths.
     QStringList headers;
@@ -434,8 +444,9 @@
         for (int row = 0; row < int(columns[c].size()); ++row)
             grid.setText(row + 1, c, columns[c][row]);
     }
-    for (int row : boldRows)
-        grid.setRowBold(row, true);
+    grid.setRowBold(boldRow, true);
+    grid.fitColumnWidths();
+    return cellsWiderThanTheirColumns(grid);
 }
 
 // Each of the five characters lies outside the Basic Multilingual Plane, so it takes two QChars in
@@ -453,28 +464,24 @@
 // ahead of the texts no sum of advances bounds: a tab, scripts the font lacks, kerning that widens, joined emoji and
 // a soft hyphen that ends the text and so shows.
 TEST(ColumnFit, NoCellIsWiderThanItsColumnWhateverItsCharacters) {
-    const QString longEmoji = kEmoji.repeated(3);
+    // Four rows of emoji to go ahead of the texts under test.
+    const QStringList emoji(4, kEmoji), longEmoji(4, kEmoji.repeated(3));
     const struct {
         const char* name;
         QStringList texts;
     } cases[] = {
-        {"a date below emoji", {kEmoji, kEmoji, kEmoji, kEmoji, "1", "12/15/2026 09:05:31 AM"}},
-        {"tabs", {kEmoji, kEmoji, kEmoji, kEmoji, "abc", "a\tb\tc"}},
-        {"fallback scripts", {kEmoji, kEmoji, kEmoji, kEmoji, "ab", kDevanagari, kThai}},
-        {"widening kerning", {longEmoji, longEmoji, longEmoji, longEmoji, kKerned}},
+        {"a date below emoji", emoji + QStringList{"1", "12/15/2026 09:05:31 AM"}},
+        {"tabs", emoji + QStringList{"abc", "a\tb\tc"}},
+        {"fallback scripts", emoji + QStringList{"ab", kDevanagari, kThai}},
+        {"widening kerning", longEmoji + QStringList{kKerned}},
         {"joined emoji and soft hyphens", {"ab", kJoined}},
         {"soft hyphens", {QString("Lee") + QChar::SoftHyphen, QString::fromUtf8("สวัสดี\u00AD"), "x"}},
         {"bold", {"Lee, Ann", "Ray, Bob", "Fox, Cy", "Ng, Dee", "Park, Eve", "Lee, Ann Marie"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListGrid grid;
-        // Row 6 is made bold. In the "bold" case that is the longest name, so it must be measured
-        // in bold.
-        fill(grid, {c.texts}, {6});
-        grid.fitColumnWidths();
-        EXPECT_EQ(cellsWiderThanTheirColumns(grid), QStringList());
-    }
+    // Row 6 is made bold. In the "bold" case that is the longest name, so it must be measured in
+    // bold.
+    for (const auto& c : cases)
+        EXPECT_EQ(cellsCutAfterFitting({c.texts}, 6), QStringList()) << c.name;
 }
 
 // Grids of texts drawn at random from every kind above, with plain names, dates and memos among them.
@@ -501,13 +508,11 @@
                 const QStringList& kind = kinds[random.bounded(int(std::size(kinds)))];
                 texts << kind[random.bounded(int(kind.size()))];
             }
-        ListGrid grid;
         // One random data row, from 1 to rows, is made bold.
-        fill(grid, columns, {1 + int(random.bounded(rows))});
-        grid.fitColumnWidths();
+        const int boldRow = 1 + int(random.bounded(rows));
         // Every cut cell of every grid is collected, so one failure lists them all with their grid
         // number.
-        for (const QString& wide : cellsWiderThanTheirColumns(grid))
+        for (const QString& wide : cellsCutAfterFitting(columns, boldRow))
             cut << QString("grid %1, %2").arg(n).arg(wide);
     }
     EXPECT_EQ(cut, QStringList());
